write_scratch_file makes a separate system call for every non-empty block that the fill callback hands over. The callback exists so that a large text can be produced in pieces, and when those pieces are short, the cost of the calls outweighs the cost of moving the bytes. Filling a scratch file from many short blocks should take far fewer system calls, while the finished file holds the same bytes in the same order. Large blocks should not pay for an extra copy. A write failure must still give false with the error set and leave no file behind, even if it surfaces only after the callback has finished.

The writer passed to fill is the write_block lambda, and today it goes straight to the descriptor. Each call enters a loop around write() and returns once the whole block has been accepted. The number of system calls therefore follows the number of blocks, not the number of bytes. A block of 40 bytes costs a full trip into the kernel, just as a block of 40 kilobytes does.

That matters because the callback overload is meant for content that is too large to hold whole. The manifest store uses it, and a manifest probably arrives as many short pieces, perhaps one per entry, though I still have to check how its fill cuts the text. If the pieces are short, most of the time in this function goes to entering and leaving the kernel. The API invites that usage, so the function should handle it well without asking each fill to do its own batching.

The remedy is to gather small blocks in memory and write them together. I keep a string named pending, append each short block to it, and write it out when the next block would take it past kGatherSize, which is 65536 bytes. The memory cost is one fixed buffer, so the point of streaming the text is preserved. Wrapping the descriptor in a FILE* with fdopen would also buffer, but it would replace the explicit handling of short writes and EINTR with the behaviour of stdio. It would also add another failure path between mkstemp and the first write. A string and a small flush lambda keep the error handling as it is.

Take a fill that writes 1000 blocks of 100 bytes each. Under the present lines that is at least 1000 calls to write(). With gathering, 655 blocks bring pending to 65500 bytes. The next block would make 65600, which is over 65536, so the 65500 bytes go out first. The remaining 345 blocks, 34500 bytes, go out after fill returns. When no write comes up short, that makes two calls for the same 100000 bytes in the same order.

Large blocks need their own route, because copying them into pending first would be wasted work. A block of kGatherSize bytes or more goes directly from the caller's memory to the file. This also suits the string overload, which hands over its content as a single block: a 70000-byte string still takes one write() when the kernel accepts it whole, with no copy in between. A shorter string is copied once into pending and written by the last flush, so it also costs one call.

Order is the property I must not break with two routes. If pending holds 10 bytes and a 70000-byte block arrives, the sum is over the limit, so the 10 bytes are flushed before the large block is written. Any block that qualifies for the direct route while pending is non-empty exceeds the limit in the same way, so it can never overtake earlier bytes. With pending empty and a block of exactly 65536 bytes, the sum is not over the limit, but the block still takes the direct route and there is nothing for it to overtake.

Both routes need the loop that resumes after a short write and retries on EINTR. I move it into a helper, write_all, which takes the descriptor, the bytes and the error string. Its logic is the one the lambda has now: it continues at the offset reached, and any other errno fills error through strerror. Given an empty view it makes no system call, so a flush with nothing pending is free and needs no special case.

The visible difference is when a failure shows up. At present, a writer that returns true has already handed its bytes to the kernel. Afterwards, true may mean only that the bytes are held, and a full disk can appear at a later block or after fill has returned true. The last flush therefore has to be part of the success condition. I join it to the fill check, so a failed flush closes the descriptor, unlinks the file and returns false, exactly as a failed fill does. A fill that opened the scratch file halfway through would also see fewer bytes than it has written, though I expect that nothing does this.

If fill itself returns false, the flush is skipped, because the file is about to be unlinked and writing the held bytes would be pointless. Inside flush I clear pending whether or not the write succeeded. The contract says that fill returns false once a write failed. If a fill ignored that, keeping the bytes could write part of them a second time, whereas clearing them leaves the result as it is today: the failed block is lost and later blocks are still tried.

I reserve the buffer before mkstemp runs. If that allocation throws, no file exists yet and no descriptor is open. An append happens only when the total stays within kGatherSize, so pending never grows beyond its reservation, and gathering brings no new allocation while the descriptor is open.

A test should fill a file with many short blocks whose total passes 65536 bytes, put one large block among them, and compare the file with the concatenation. It should also cover a block of exactly 65536 bytes, an empty fill that leaves an empty file, and a fill that returns false after a short block and leaves nothing in the directory. A late write failure is harder to provoke portably, but a file size limit with SIGXFSZ ignored would exercise it, and the expectation is false, a non-empty error and no file.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads whole local files: write_scratch_file creates a fresh file through mkstemp and
- * fills it by callback, unlinking it on any failure, and the string overload passes its content
- * through as one block; unused_path only finds a free numbered name; read_whole_file reads a file
- * into a string.
+ * fills it by callback, gathering small blocks into larger writes and unlinking it on any failure,
+ * and the string overload passes its content through as one block; unused_path only finds a free
+ * numbered name; read_whole_file reads a file into a string.
  */
 #include "cli/local/local_file.h"
 
@@ -16,6 +16,31 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Small blocks gather up to this many bytes before they go to the file, so a text made line by
+// line costs about one write() per 64 KiB and not one per line.
+constexpr std::size_t kGatherSize = 65536;
+
+// Writes all of `bytes` to `fd`; false with `error` set when that fails.
+bool write_all(int fd, std::string_view bytes, std::string& error) {
+  std::size_t written = 0;
+  // write() may write less than asked: the loop resumes at the offset reached, and EINTR
+  // retries. A 10-byte block written as 6 then 4 ends with written at 10.
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_scratch_file(const std::string& dir, const std::string& stem,
                         const std::string& content, std::string& path, std::string& error) {
   return write_scratch_file(
@@ -26,6 +51,10 @@
 bool write_scratch_file(const std::string& dir, const std::string& stem,
                         const std::function<bool(const ScratchBlockWriter& write)>& fill,
                         std::string& path, std::string& error) {
+  // Reserved before the file exists: it never grows past this, so gathering allocates nothing
+  // while the descriptor is open.
+  std::string pending;
+  pending.reserve(kGatherSize);
   // mkstemp rewrites the X's in place, so the name is copied into a writable, NUL-terminated
   // buffer.
   std::string pattern = dir + "/" + stem + ".XXXXXX";
@@ -39,24 +68,23 @@
   // mkstemp makes the file 0600, and so it stays: the manifest names every
   // file of the backup with its checksum, for the owner only.
   path = name.data();
+  // The gathered bytes are dropped even when the write fails, so none of them is written twice.
+  const auto flush = [&]() {
+    const bool flushed = write_all(fd, pending, error);
+    pending.clear();
+    return flushed;
+  };
   const auto write_block = [&](std::string_view block) {
-    std::size_t written = 0;
-    // write() may write less than asked: the loop resumes at the offset reached, and EINTR
-    // retries. A 10-byte block written as 6 then 4 ends with written at 10.
-    while (written < block.size()) {
-      const ssize_t n = write(fd, block.data() + written, block.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = std::strerror(errno);
-        return false;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    // What is gathered goes out before a block that does not fit beside it, which keeps the order.
+    if (pending.size() + block.size() > kGatherSize && !flush()) return false;
+    // A large block gains nothing from gathering and goes out without the copy.
+    if (block.size() >= kGatherSize) return write_all(fd, block, error);
+    pending.append(block);
     return true;
   };
-  // On a failed fill or close the file is unlinked, so no partial file stays under the name left
-  // in path.
-  if (!fill(write_block)) {
+  // On a failed fill, last flush or close the file is unlinked, so no partial file stays under the
+  // name left in path.
+  if (!fill(write_block) || !flush()) {
     close(fd);
     unlink(path.c_str());
     return false;
